Record files can reach the main window from the command line, where several are opened in turn, but dragging files from a file manager onto the running window does nothing. Let the user drop one or more files on the main window, charts and edits included, and have them opened one after the other, exactly as command-line files are. The dropped files must never be moved or removed by the drop. Drags of other content should behave as today. When a drop also holds folders or remote addresses, say in one message which items were not opened. Refuse drops while opening is not possible.

FormShow already has the behaviour the user wants from a drop. It walks line.Files, sets CurrentFileName, calls OpenFile with mode 0 inside platform::Guarded, and refreshes the caption from RecordCaption after each file. That loop only sees the program's arguments, though, and it runs once, after the first display. Nothing in the constructor or in showEvent prepares the window for a drag, so a file dragged over it finds no taker.

The first decision is to have one loop and not two. A drop and a command line ask for the same thing: open these paths in order, let a failing one report itself, and continue with the next. I move the loop into a free function, OpenInTurn, which takes the form, the sender and the paths. CurrentFileName.clear() stays in FormShow, so a start without files still leaves that member empty, and the start-up path keeps its order of calls.

The obvious place for the drag handling would be TMainFrm's own drag events. I reject that because of how Qt delivers drags: it offers a drag to the child under the pointer first and goes to the parents only if the child does not accept it. A graphics view takes drops by default, and its scene accepts the entering drag even when no item wants it. The charts are probably built on such views, so they would swallow a file drag. A line edit can also accept the drag, because file managers often offer the path as plain text too, and the path would then end up in the edit.

Switching off acceptDrops on those children is not a good answer either. A chart may create its views again later, and an edit would lose the text drops it can take today. So I filter the window's native handle instead. Every drag event arrives at the QWindow before Qt chooses a child, and an event filter there can take file drags for the whole window while everything else passes through untouched.

The filter is a small QObject subclass, TFileDrop, local to this source file. It needs no signals, so it needs no Q_OBJECT, and the class declaration of the form stays as it is. It is created in showEvent right after shownOnce_ is set, because the handle exists by then and that part runs only once. The form is its parent, so it is destroyed with the form, and Qt removes a destroyed filter from the object it watches. The constructor also calls setAcceptDrops(true), since some window systems may deliver drags only to a window that asks for them.

Which drags are taken is decided when the drag enters, and the answer is kept in taking_ until the drag leaves or is dropped. Deciding again on every move would mean a file-system query for each dragged item at each pointer step, which is slow for a large selection on a network folder. A drag that is not taken returns false from the filter, so a text drag reaches an edit as it does now.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts the proposal tells the source that it may delete the files. We only read them, so the filter always sets Qt::CopyAction before accepting. It also takes the drag only when the source permits a copy. A source that allows nothing but a move or a link is therefore left alone.

Opening inside the drop event would be wrong, because the source application can be waiting for the drop to finish while we read a large record. The paths are copied out of the mime data, which is valid only during the event, and the opening is queued with a zero QTimer::singleShot, the same means showEvent uses for FormShow. The form is the timer's context object, so nothing runs if the form is gone by then. The queued call goes through platform::Guarded like the other handlers here.

A drop must not become a way around a disabled Open action. CanOpenFiles requires a visible window, an enabled Open action and no active modal widget. It is asked when the drag enters and again just before the opening, because a dialog may have appeared in between. Whether a running batch disables Open or keeps a modal dialog up still has to be checked. If it does neither, the drop is no more permissive than the Open action itself.

Take a drop of "/data/line1.vmn", "/data/line1.iab" and the folder "/data/old". Under the present lines nothing is opened and nothing is said. Under the new ones DroppedItems puts the two paths into Files, in that order, and the folder into Others. OpenFile is called twice in mode 0, with CurrentFileName first "/data/line1.vmn" and then "/data/line1.iab". Then one warning box says "These are not files on this computer and were not opened:" with "/data/old" on the next line.

If the drag holds only "/data/old", Files is empty, taking_ stays false and the pointer shows the refusal, so no message is needed. A remote address is treated like a folder, and so is a path that no longer exists. In a mixed drop they are named once, after the files have been opened, rather than in one box each. The list stops at ten names: a drop with thirteen such items shows ten and then "and 3 more".

I do not filter by file extension. OpenFile already reports a file it cannot read, and a second list of accepted extensions here could drift away from what the reader supports. A wrong file therefore gives the same failure report as a wrong path on the command line, and the files after it are still opened.

The window is activated before the opening, because the drop usually comes from another application, and any message box should then appear over the active window. The window manager may refuse the activation, which does no harm. I do not call setFocus as FormShow does, since the user may have been typing in one of the edits before fetching the file.

A test should show the form and send a QDragEnterEvent and then a QDropEvent to its windowHandle(), with URLs of temporary files. After the event loop has run, it can check that CurrentFileName is the last path and that the accepted action is Qt::CopyAction even when a move was proposed. A second case drops a file with a folder and expects one recorded message box, and a third drags plain text and expects the filter not to take it. A fourth disables Open and expects the drag to be refused. The existing tests that call FormShow directly cover the shared loop for command-line files.

@@ -1,12 +1,18 @@
-// TMainFrm: construction, first display, activation, closing, and what the window asks of the
-// platform.
-
+// TMainFrm: construction, first display, activation, closing, the files dropped on the window,
+// and what the window asks of the platform.
+
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
+#include <QWindow>
 #include <filesystem>
 #include <system_error>
 
@@ -50,12 +56,102 @@
   return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// Opens the files one after the other, each one shown; the caption follows every one of them.
+void OpenInTurn(TMainFrm& form, QObject* sender, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    form.CurrentFileName = file;
+    // OpenFile reports its own failures; the other files are still opened.
+    platform::Guarded([&] { form.OpenFile(sender, 0); });
+    form.setWindowTitle(QString::fromStdString(form.RecordCaption()));
+  }
+}
+
+// What a drag carries, in its own order: the files of this computer, and apart from them what
+// cannot be opened (folders, files that are gone, remote addresses).
+struct TDroppedItems {
+  std::vector<std::string> Files;
+  std::vector<std::string> Others;
+};
+
+TDroppedItems DroppedItems(const QMimeData* data) {
+  TDroppedItems items;
+  if (!data) return items;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (url.isLocalFile() && QFileInfo(path).isFile())
+      items.Files.push_back(path.toStdString());
+    else
+      items.Others.push_back(url.toDisplayString(QUrl::PreferLocalFile).toStdString());
+  }
+  return items;
+}
+
+// A drop opens files only when the Open action could: not while that action is disabled or a
+// dialog waits for its answer.
+bool CanOpenFiles(const TMainFrm& form) {
+  return form.isVisible() && form.Open && form.Open->isEnabled() && !QApplication::activeModalWidget();
+}
+
+// Opens the files of a drop, then names what was dropped with them and could not be opened.
+void OpenDropped(TMainFrm& form, const TDroppedItems& items) {
+  if (!CanOpenFiles(form)) return;  // a dialog may have come up since the drop
+  form.activateWindow();
+  OpenInTurn(form, &form, items.Files);
+  if (items.Others.empty()) return;
+  constexpr size_t named = 10;  // more names would make the box taller than the screen
+  std::string text = "These are not files on this computer and were not opened:";
+  for (size_t i = 0; i < items.Others.size() && i < named; ++i) text += "\n" + items.Others[i];
+  if (items.Others.size() > named) text += "\nand " + std::to_string(items.Others.size() - named) + " more";
+  platform::Dialogs().MessageBox(text, ApplicationTitle, unsigned{platform::MB_OK} | platform::MB_ICONWARNING);
+}
+
+// Takes the drags of files for the whole main window. It filters the native window, which gets
+// a drag before the control under the pointer: the charts and the edits would keep it for
+// themselves. Every other drag goes on to the controls.
+class TFileDrop : public QObject {
+ public:
+  TFileDrop(TMainFrm& form, QWindow* window) : QObject(&form), form_(form) { window->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) taking_ = false;
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+      if (TakeDrag(static_cast<QDropEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool TakeDrag(QDropEvent* drag) {
+    // Decided once, as the drag enters: the files are not looked up again at every move.
+    if (drag->type() == QEvent::DragEnter)
+      taking_ = CanOpenFiles(form_) && drag->possibleActions().testFlag(Qt::CopyAction) &&
+                !DroppedItems(drag->mimeData()).Files.empty();
+    if (!taking_) return false;
+    // Always a copy: after a move the source would delete the files.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (drag->type() == QEvent::Drop) {
+      taking_ = false;
+      // The source may wait for the end of the drop: the files are opened after it.
+      QTimer::singleShot(0, &form_, [&form = form_, items = DroppedItems(drag->mimeData())] {
+        platform::Guarded([&] { OpenDropped(form, items); });
+      });
+    }
+    return true;
+  }
+
+  TMainFrm& form_;
+  bool taking_ = false;  // the drag over the window is one of files to open
+};
+
 }  // namespace
 
 TMainFrm::TMainFrm(QWidget* owner) : QMainWindow(owner), Records(std::make_unique<TRecordData>()) {
   MainFrm = this;
   setObjectName("MainFrm");
   setWindowTitle("Name");
+  setAcceptDrops(true);  // files to open (TFileDrop, from the first display on)
   BuildLayout();
   BuildActions();
   BuildMenus();
@@ -170,6 +266,8 @@
   QMainWindow::showEvent(event);
   if (shownOnce_) return;
   shownOnce_ = true;
+  // The native window exists from here on; the filter belongs to the form.
+  if (QWindow* window = windowHandle()) new TFileDrop(*this, window);
   // The frame may be known now; until the window manager has framed the window it is fitted
   // again whenever its frame changes (event).
   ApplyWindowRect();
@@ -183,12 +281,7 @@
   // The opens hold the event loop: the splash is painted before the first of them.
   if (AboutBoxFrm && AboutBoxFrm->isVisible() && !line.Files.empty()) AboutBoxFrm->ShowPainted();
   CurrentFileName.clear();
-  for (const std::string& file : line.Files) {
-    CurrentFileName = file;
-    // OpenFile reports its own failures; the other files are still opened.
-    platform::Guarded([&] { OpenFile(sender, 0); });
-    setWindowTitle(QString::fromStdString(RecordCaption()));
-  }
+  OpenInTurn(*this, sender, line.Files);
   if (line.Channel != 0) {
     const int channel = FindChannelItem(Items(ChannelList), line.Channel);
     const int start = FindStartItem(Items(StartList), line.StartTime);
